A mistake in the framework rule table goes unnoticed today. If a refining row misspells `over`, or leaves it out, the build succeeds and the row simply never applies. The same silence covers an `over` on a row that names its framework outright, a needle on a row that is not a ProjectFile row, and a row that an earlier one with the same clue, match and `over` always beats.

Make the build fail on these mistakes, with a message that says which rule of the table was broken. Detection results and the table's contents must stay as they are.

The table is a constexpr array of `FrameworkRule`, and nothing around it looks at whether the rows make sense together. The opening comment admits the main trap: `over` must be spelled exactly like the name an earlier stage gives, "or the row never applies". That is a failure with no message at all. The author of a new row sees a clean build, and the only symptom is a framework that is not recognised, or one that is reported under its more general name.

The struct makes this easy to get wrong. `over` and `needle` are both `std::string_view` members that default to empty, so leaving one out, or filling one in where it has no meaning, compiles without complaint. The header says that Command and Module rules name the framework outright, while Import, Dependency and ProjectFile rules refine, and that the needle is something a ProjectFile holds. These are firm conventions, but they exist only as prose.

Since the data is known at compile time, I want the error at compile time too. A check inside `frameworkRules()` would be the obvious alternative, but that function only returns a view of `kRules`, and a runtime check there would make the shipped program pay for an author's mistake. It would also need some way to report the fault, which the function's signature does not offer. A `static_assert` reaches the right person at the right moment and leaves the returned span alone.

A bare yes-or-no assertion over the whole table would say that something is wrong but not where. C++20 only accepts a string literal as the message, so I cannot put the row into the text. Instead, `firstRowWith` returns the index of the first faulty row, or the table's size if there is none, and each assertion compares that result with `kRules.size()`. Many compilers print both operands of a failed comparison, so the row's index usually appears next to the message. Where a compiler does not print them, the message still names the broken rule.

The spelling check needs to know what a valid `over` is. It can be "*", a framework given by a row of an earlier stage, or a runtime. The first two can be decided from the value and the table, but the runtimes cannot, because most of them have no row of their own; the Runtime rows cover only deno and bun. So I add a short `kRuntimes` list with node, bun, python, ruby and beam.smp. It costs one more place to touch when a rule first refers to another runtime, but the assertion's message names the list, so the author learns about it immediately.

For "an earlier stage" I compare the `FrameworkClue` values, since the enum is declared in the order Command, Module, Import, Dependency, ProjectFile, Runtime. That agrees with the order described in the comment above the table. Position in the array would be a poorer measure, because rows of different kinds do not compete by position; detection walks the table once for each stage.

Take a new row `{Dependency, "solid-start", "SolidStart", "vite"}` placed after the bun row. Under the present lines it compiles, and because the framework is spelled "Vite", the row never applies. With the checks, "vite" is not "*", is not in `kRuntimes` and matches no framework name from an earlier stage, so `firstRowWith` returns that row's index, which is one less than `kRules.size()`, and the build stops with the message about `over`. Spelled "Vite", the same row passes.

The second example is a repeated rule. If someone adds `{Runtime, "bun", "Bun server"}` after the existing bun row, it compiles today, yet the first row that applies wins, so "Bun server" can never be the answer. The new check finds an earlier row with the same clue, match and `over` and an empty needle, and rejects the later one. Two rows that differ only in their needles remain legal, as long as the row without a needle comes last; an earlier row without one would hide the other. Rows that differ in `over`, as express does for node and bun, are also untouched.

I keep the missing-`over` case apart from the misspelled one, so the spelling check skips rows with an empty `over`. Otherwise one omission would produce two errors, and the second would point at the wrong cause. The comments need to follow as well: the opening one can no longer say that a misspelled row merely never applies, and the one above `frameworkRules()` should say that a needle is refused outside ProjectFile rows.

`FrameworkDetection.cpp` takes the span and `FrameworkDetectionTest.cpp` loops over it, and both get the same rows in the same order. The assertions themselves pin the current table on every build, so a runtime test that repeats them adds little. What deserves a manual try is the failing side: one wrong row for each assertion, to confirm that the intended message comes out.

@@ -3,18 +3,25 @@
  * handed out as a read-only view. Detection walks it once for each stage and skips rows of other
  * kinds, so order matters among rows that compete in the same stage. The framework column also
  * serves as a key: `over` in a refining row must be spelled exactly like the name an earlier stage
- * gives, as "Vite" and "Uvicorn" are, or the row never applies. The same clue may appear in
- * several rows with a different `over`, as express does for node and bun.
+ * gives, as "Vite" and "Uvicorn" are, unless it is a runtime from kRuntimes or "*". The checks
+ * below the table stop the build at any other spelling, since such a row would never apply. The
+ * same clue may appear in several rows with a different `over`, as express does for node and bun.
  */
 #include "enrichment/FrameworkRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace berthline {
 
 namespace {
 
 using enum FrameworkClue;
+
+// The runtimes a refining row may name in `over`. Add one here when a row first needs it.
+constexpr auto kRuntimes =
+    std::to_array<std::string_view>({"node", "bun", "python", "ruby", "beam.smp"});
 
 // One rule a line. Commands come first (the most telling), then what the
 // script imports, the project's packages and files, and last the runtimes
@@ -103,6 +110,49 @@
     {Runtime, "bun", "Bun"},
 });
 
+// The checks below stop the build at a row that detection would ignore, in whole or in part. Many
+// compilers print both sides of a failed comparison; the left one is then the row, counted from 0.
+template <typename Fault>
+constexpr std::size_t firstRowWith(Fault fault) {
+    const auto row = std::find_if(kRules.begin(), kRules.end(), fault);
+    return static_cast<std::size_t>(row - kRules.begin());
+}
+
+// Whether rows of this kind refine an earlier finding instead of naming a framework outright.
+constexpr bool refines(FrameworkClue clue) {
+    return clue == Import || clue == Dependency || clue == ProjectFile;
+}
+
+// Whether `over` is "*", a runtime, or a framework that a row of an earlier stage gives.
+constexpr bool overIsKnown(const FrameworkRule& rule) {
+    return rule.over == "*" ||
+           std::find(kRuntimes.begin(), kRuntimes.end(), rule.over) != kRuntimes.end() ||
+           std::any_of(kRules.begin(), kRules.end(), [&rule](const FrameworkRule& other) {
+               return other.clue < rule.clue && other.framework == rule.over;
+           });
+}
+
+static_assert(firstRowWith([](const FrameworkRule& rule) {
+                  return refines(rule.clue) == rule.over.empty();
+              }) == kRules.size(),
+              "Import, Dependency and ProjectFile rows need `over`; other rows must leave it out");
+static_assert(firstRowWith([](const FrameworkRule& rule) {
+                  return !rule.over.empty() && !overIsKnown(rule);
+              }) == kRules.size(),
+              "`over` must be \"*\", a name in kRuntimes, or a framework from an earlier stage");
+static_assert(firstRowWith([](const FrameworkRule& rule) {
+                  return rule.clue != ProjectFile && !rule.needle.empty();
+              }) == kRules.size(),
+              "only a ProjectFile row may have a needle");
+static_assert(firstRowWith([](const FrameworkRule& rule) {
+                  return std::any_of(kRules.data(), &rule, [&rule](const FrameworkRule& earlier) {
+                      return earlier.clue == rule.clue && earlier.match == rule.match &&
+                             earlier.over == rule.over &&
+                             (earlier.needle.empty() || earlier.needle == rule.needle);
+                  });
+              }) == kRules.size(),
+              "an earlier row with the same clue, match and `over` always beats this one");
+
 } // namespace
 
 // The view points into kRules, which has static storage, so it stays valid for the whole run and
@@ -110,6 +160,7 @@
 // row says "manage", while a ProjectFile row gives the full "manage.py"; a program's own name
 // keeps its ending, as in "beam.smp". A needle narrows a file name that proves little by itself:
 // config.toml points to Hugo only when it holds baseURL, whereas hugo.toml needs no such proof.
+// A needle has a meaning only in a ProjectFile row, so the build refuses one in any other row.
 std::span<const FrameworkRule> frameworkRules() {
     return kRules;
 }
